When a plug-in profile names its rack template without the extension and the name contains a dot, such as "Synth 1.2", the existing "Synth 1.2.vprj" is ignored and the default template loads silently. Such a template should be found. Dotted names that already match a file must keep working.

The present code treats any dot in the file name part of `name` as proof that an extension is already there. It appends ".vprj" only when `find('.')` finds nothing. A dot is just as likely to belong to a version number, and then `chosen` points at a file that doesn't exist. The check that follows replaces it with "DLL-template.vprj" without any message, so the user gets a rack built from the wrong template and no hint why.

With `name` equal to "Synth 1.2" and only "Synth 1.2.vprj" in the templates folder, `chosen` is now the templates folder plus "Synth 1.2". That isn't a regular file, so the default template is taken. With the new logic the same first candidate fails, ".vprj" is appended, and "Synth 1.2.vprj" is chosen. For "Synth.v1" with a file of exactly that name, both versions choose that file.

I considered appending the extension whenever the name doesn't already end in ".vprj", but that would break a profile that deliberately names a file with another extension. Trying the dotted name as given first keeps that case intact, and the extension is only a second attempt. A name without a dot still goes straight to its ".vprj" form, even if an extensionless file of that name exists, because that is how it resolves today.

If neither candidate exists, the existing fallback to "DLL-template.vprj" still applies, and an empty `name` leaves `chosen` empty and reaches the same fallback. A missing "Synth.vprj" now also causes a look for "Synth.vprj.vprj", which is harmless and not worth a special case. The comment has to change because it says a dotted name is always kept as given. A test should pin down a dotted name with only the ".vprj" file present, a dotted name where both files exist and the exact one wins, and a dotted name with neither, which should load the default template.

@@ -45,10 +45,15 @@
     const std::string templates = settings.templatesFolder.empty() || settings.templatesFolder.back() == '/'
                                       ? settings.templatesFolder
                                       : settings.templatesFolder + "/";
-    // Only a bare name gets the project extension: "Synth" becomes "Synth.vprj", while "Synth.v1"
-    // is kept as given.
-    if (!name.empty() && platform::fileNamePart(name).find('.') == std::string::npos) name += ".vprj";
-    std::string chosen = name.empty() ? std::string() : templates + name;
+    // A bare name gets the project extension: "Synth" becomes "Synth.vprj". A dot may start an
+    // extension or belong to the name, so a dotted name is tried as given first: "Synth 1.2"
+    // becomes "Synth 1.2.vprj" only when there is no file "Synth 1.2".
+    std::string chosen;
+    if (!name.empty()) {
+        const bool dotted = platform::fileNamePart(name).find('.') != std::string::npos;
+        chosen = templates + name;
+        if (!dotted || !platform::isRegularFile(chosen)) chosen += ".vprj";
+    }
     // A missing or unnamed template falls back to DLL-template.vprj in the templates folder.
     if (chosen.empty() || !platform::isRegularFile(chosen)) chosen = templates + "DLL-template.vprj";
     bool built = platform::isRegularFile(chosen) && project::loadProject(*this, chosen);
